Allow a label printer on a serial line to be used with its line settings given in the port name. Today a tty device is opened with whatever speed, parity and output translation it already has, so the label may arrive garbled, and a name such as `/dev/ttyUSB0:9600,n,8,1` does not open. Accept speed (9600, 19200, 38400, 57600 or 115200), parity `n`, `e` or `o`, 7 or 8 data bits, 1 or 2 stop bits, and optionally `x` (XON/XOFF) or `p` (RTS/CTS). The label's bytes must leave unchanged, and a label left in the line's queue must count as not sent. Plain device names behave as before.

`SaidaArquivo` opens a path for writing, and `abrir` accepts it as soon as `fstat` says it is a character device or a FIFO. That is enough for a USB printer device, which has no line to configure. A serial port is also a character device, but it carries state: speed, parity, character size, flow control and output processing. The present code returns true without looking at any of it.

So a label sent to a plain `/dev/ttyUSB0` goes out with whatever another program, the driver or a boot script left on the line. If the printer is set to another speed, it receives noise, while `escrever` still returns true because the kernel accepted the bytes. Nothing in these lines gives the operator a hint that the line is wrong.

Output processing is the quieter problem. A tty in its usual default mode has `OPOST` and `ONLCR` on, which turn each line feed into a carriage return and a line feed. The label text is followed by CR LF when it is sent, so `^XA^XZ` is 8 bytes for `write`, but such a line carries 9, ending in CR CR LF. That probably does no harm to plain ZPL, but it would corrupt any binary content that contains the byte 10.

The settings have to come from somewhere, and the port name is the natural place, because it is what callers already pass and it belongs to one printer. An environment variable would apply to every printer of the machine. A new parameter on the public functions would need the header and every caller to change. I use the order and letters of the familiar `MODE` command: speed, parity, data bits, stop bits and an optional flow control letter.

The name must not take anything away from ports that work today. The pattern requires a leading slash, so a `HOST:PORT` name, whose host part starts with a letter or a digit, cannot match it. I also require that no file exists under the full name and that the part before the colon is a character device. A file in the label folder whose name merely ends in something like `:9600,n,8,1` is therefore still treated as a file.

When a name does not qualify, `linhaSerial` returns no value and `criarSaida` passes the whole name to `SaidaArquivo`, exactly as now. An unplugged adapter or a speed of 9601 thus ends as a path that does not exist under `/dev`, and opening it fails. I prefer that to a new error text, because the operator's message for a port that cannot be opened already fits and names the port as it was configured.

Take `/dev/ttyUSB0:19200,e,8,1,x`. Under the present lines the last component is `ttyUSB0:19200,e,8,1,x`, no such device exists, and the port does not open. Under the new lines the device is `/dev/ttyUSB0`, the speed is `B19200`, `controle` holds `CS8` and `PARENB`, and `xonXoff` is true. The device then goes through the same `abrir` as any other, so the existing rules on how a path is opened also apply to it.

`configurarLinha` starts from the current attributes and calls `cfmakeraw`, which turns off output processing, echo and line editing. It then clears the size, parity, stop and RTS/CTS flags before it applies the requested ones, so a leftover `PARODD` or `CSTOPB` cannot survive. `CLOCAL` matters because many printer cables do not wire carrier detect, and without it the line could be treated as hung up.

`tcsetattr` reports success if it managed any of the changes, so its return value alone proves little. I read the attributes back and compare the output speed, the setting whose mismatch makes the whole label unreadable. I do not compare the other flags: a pseudo-terminal, for instance, always forces 8 data bits without parity, and a strict comparison would reject it for no benefit. A character device that is not a tty, such as `/dev/null`, fails at `tcgetattr`, so `/dev/null:9600,n,8,1` does not open.

Writing needs attention as well. On a serial port a successful `write` only means that the bytes are in the kernel's queue. At 9600 with 8 data bits, no parity and 1 stop bit, about 960 bytes leave per second, so a label of 3000 bytes needs a little over three seconds. If the printer holds the line with XOFF, those bytes may never leave, and returning true at that point would report a label that nobody has received.

I considered `tcdrain`, but it blocks until the queue is empty and cannot look at `m_parar`, so a printer out of paper could hold the job against a stop. `escoarLinha` polls the queue with `TIOCOUTQ` instead and sleeps through `aguardarFatia`, which `abrir` already uses with a deadline and the stop. The deadline of `kEsperaImpressoraMs` restarts whenever the queue gets shorter, so a slow line that moves is not mistaken for a stuck one.

When the wait fails, or the write itself does, the remaining bytes are still queued, and closing a serial port can block while the driver tries to send them. `escrever` therefore discards them with `tcflush` before it returns false. The printer may have received part of the label, but that is already possible for any device whose write stops halfway. I limit the speeds to 9600 and above because on slower lines a full kernel queue could take longer than the wait to make room, and a long label would then fail although the line is working.

Without line settings `m_linha` is empty, `abrir` accepts character devices and FIFOs as before, and `escrever` returns the result of `escreverTudo` directly. A site that prepares the port with its own script keeps that arrangement. The station window asks `PortaDeRede` whether to show a printer state, and a name that starts with a slash is not a network address, so a serial printer shows none. The list of port forms in the header comment should mention this one at some point, but nothing depends on it.

A pseudo-terminal makes this testable without hardware. With its default `ONLCR`, sending `^XA^XZ` to the plain slave name should deliver 9 bytes at the master, and the same name followed by `:9600,n,8,1` should deliver exactly 8. After the second send, the slave's attributes should show `B9600` and no `OPOST`. Further cases should check that `/dev/null:9600,n,8,1` and a speed of 9601 fail to open, and that a label folder file with such a suffix is still written as a file. The stuck queue probably needs a real port, since a pseudo-terminal reports an empty one.

@@ -21,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cups/cups.h>
@@ -191,13 +192,22 @@
     bool m_jaPendente = false;
 };
 
+/// A serial printer's device and the line settings its port name carries.
+struct LinhaSerial {
+    QString dispositivo;
+    speed_t velocidade = B9600;
+    tcflag_t controle = CS8;  ///< data bits, parity, stop bits and RTS/CTS, as in c_cflag
+    bool xonXoff = false;
+};
+
 /// A path the system opens for writing: a printer device or FIFO, or a file of the label folder,
 /// rewritten. The port is a setting of the plant database, not of this machine, so nothing else is
 /// written: no symbolic link is followed at the last component, and no file is created or
-/// truncated outside the folder.
+/// truncated outside the folder. With line settings the path must be a tty, which takes them.
 class SaidaArquivo : public Saida {
 public:
-    SaidaArquivo(const QString& caminho, TPedidoParada parar) : m_caminho(caminho), m_parar(std::move(parar)) {}
+    SaidaArquivo(const QString& caminho, TPedidoParada parar, std::optional<LinhaSerial> linha = {})
+        : m_caminho(caminho), m_linha(std::move(linha)), m_parar(std::move(parar)) {}
     ~SaidaArquivo() override {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -218,12 +228,51 @@
 
     bool escrever(const QByteArray& dados) override {
         const SemSigpipe semSigpipe;
-        return escreverTudo(m_fd, dados, m_parar, ::write);
+        const bool escrito = escreverTudo(m_fd, dados, m_parar, ::write);
+        if (!m_linha) return escrito;
+        if (escrito && escoarLinha()) return true;
+        // What is still queued would hold the close until the printer took it.
+        ::tcflush(m_fd, TCOFLUSH);
+        return false;
     }
 
     bool fechar() override { return ::close(std::exchange(m_fd, -1)) == 0; }
 
 private:
+    /// Puts the tty in raw mode, so that the bytes pass unchanged, with the settings of the port name.
+    bool configurarLinha() const {
+        termios t{};
+        if (::tcgetattr(m_fd, &t) != 0) return false;
+        ::cfmakeraw(&t);
+        t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+        if (m_linha->xonXoff) t.c_iflag |= IXON;
+        t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+        // Printer cables often leave the carrier out: the line does not depend on it.
+        t.c_cflag |= m_linha->controle | CREAD | CLOCAL;
+        if (::cfsetispeed(&t, m_linha->velocidade) != 0 || ::cfsetospeed(&t, m_linha->velocidade) != 0) return false;
+        if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return false;
+        // tcsetattr succeeds when any of the settings was taken: the speed must be one of them.
+        termios aplicada{};
+        return ::tcgetattr(m_fd, &aplicada) == 0 && ::cfgetospeed(&aplicada) == m_linha->velocidade;
+    }
+
+    /// Waits until the line's queue is empty. A slow line that moves renews the wait; one that
+    /// stands still for the whole wait is a stuck printer. A stop ends the wait.
+    bool escoarLinha() const {
+        int menorFila = INT_MAX;
+        QDeadlineTimer prazo(kEsperaImpressoraMs);
+        for (;;) {
+            int fila = 0;
+            if (::ioctl(m_fd, TIOCOUTQ, &fila) != 0) return false;
+            if (fila == 0) return true;
+            if (fila < menorFila) {
+                menorFila = fila;
+                prazo.setRemainingTime(kEsperaImpressoraMs);
+            }
+            if (!aguardarFatia(prazo, m_parar)) return false;
+        }
+    }
+
     bool abrir(int dir, const QByteArray& nome) {
         // Non-blocking: a FIFO without a reader or a device that is not ready answers at once.
         constexpr int kModo = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -244,7 +293,8 @@
         }
         struct stat s {};
         if (::fstat(m_fd, &s) == 0) {
-            if (S_ISCHR(s.st_mode) || S_ISFIFO(s.st_mode)) return true;
+            const bool dispositivo = S_ISCHR(s.st_mode) || S_ISFIFO(s.st_mode);
+            if (dispositivo && (!m_linha || configurarLinha())) return true;
             if (S_ISREG(s.st_mode) && naPastaEtiquetas(dir) && ::ftruncate(m_fd, 0) == 0) return true;
         }
         ::close(std::exchange(m_fd, -1));
@@ -252,6 +302,7 @@
     }
 
     QString m_caminho;
+    std::optional<LinhaSerial> m_linha;
     TPedidoParada m_parar;
     int m_fd = -1;
 };
@@ -462,6 +513,34 @@
     int m_job = 0;
 };
 
+/// Device and line settings of a serial printer's port name: DEVICE:SPEED,PARITY,DATA,STOP[,FLOW],
+/// as in "/dev/ttyUSB0:9600,n,8,1,x" (parity n, e or o; flow x for XON/XOFF, p for RTS/CTS).
+/// Nothing for any other port, or when DEVICE is not a character device.
+std::optional<LinhaSerial> linhaSerial(const QString& porta) {
+    static const QRegularExpression serial(
+        QStringLiteral("^(/.+):([1-9][0-9]{3,5}),([neo]),([78]),([12])(?:,([xp]))?$"));
+    static constexpr std::pair<int, speed_t> kVelocidades[] = {
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    const QRegularExpressionMatch m = serial.match(porta);
+    if (!m.hasMatch() || QFileInfo::exists(porta)) return {};
+    const int pedida = m.captured(2).toInt();
+    const auto velocidade = std::find_if(std::begin(kVelocidades), std::end(kVelocidades),
+                                         [pedida](const auto& v) { return v.first == pedida; });
+    if (velocidade == std::end(kVelocidades)) return {};
+    LinhaSerial linha;
+    linha.dispositivo = m.captured(1);
+    struct stat s {};
+    if (::lstat(QFile::encodeName(linha.dispositivo).constData(), &s) != 0 || !S_ISCHR(s.st_mode)) return {};
+    linha.velocidade = velocidade->second;
+    linha.controle = m.captured(4) == u"7" ? CS7 : CS8;
+    if (m.captured(3) != u"n") linha.controle |= PARENB;
+    if (m.captured(3) == u"o") linha.controle |= PARODD;
+    if (m.captured(5) == u"2") linha.controle |= CSTOPB;
+    if (m.captured(6) == u"p") linha.controle |= CRTSCTS;
+    linha.xonXoff = m.captured(6) == u"x";
+    return linha;
+}
+
 /// HOST and PORT of a raw TCP printer's port name; no match for any other port.
 QRegularExpressionMatch enderecoDeRede(const QString& porta) {
     static const QRegularExpression rede(QStringLiteral("^([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?):([0-9]{1,5})$"));
@@ -475,6 +554,8 @@
     if (porta == u"TSPRN" || (prnDispositivo && porta == u"PRN")) return std::make_unique<SaidaTextoCups>();
     const QRegularExpressionMatch m = enderecoDeRede(porta);
     if (m.hasMatch()) return std::make_unique<SaidaRede>(porta, m.captured(1), m.captured(2), parar);
+    if (const std::optional<LinhaSerial> linha = linhaSerial(porta))
+        return std::make_unique<SaidaArquivo>(linha->dispositivo, parar, linha);
     return std::make_unique<SaidaArquivo>(porta, parar);
 }
 
